judge_peer_output returns only totals. When a loss run comes back with damaged frames, nothing says which clip frames they are, whether the receiver left them out or never listed them, or which listed timestamps match no clip frame. Setting the environment variable SKEIN_VERDICT_REPORT to a file path should append a readable account of each judgement to that file: the totals, what became of every clip frame, and the listed timestamps that fit none. If the file cannot be written, say so on stderr. The returned verdict must stay the same, whether the variable is set or not.

judge_peer_output already works out almost everything a person needs to understand a bad loss run, and then throws it away. Inside the loop over the clip it knows, for each index, whether the unit was written, whether the chain from the last written IDR is intact and whether the picture hash is among the decoded ones. What leaves the function is a set of sums: bit_exact, decodable, decodable_exact and damaged. Someone looking at a failed expectation sees that 15 frames are damaged, but not which ones or why.

The loop over the receiver's list loses information too. A single condition skips a line when ok is 0, when ts_step is 0, when the distance is no multiple of ts_step, or when the index is past the end of written. After that continue, a frame the receiver knowingly left out looks the same as a timestamp that belongs to no clip frame. Both have raised v.listed, and neither leaves another trace. Later, a left-out frame also looks the same as one that was never listed, because written is false for both.

The result struct lives in the header and is used by several tests, so I do not want to grow it for something that only matters when a person is investigating. An opt-in environment variable suits this better. The support code already uses that pattern, with SKEIN_LOSS_SECONDS for long runs by hand, and those long runs are where a per-frame account helps most. With SKEIN_VERDICT_REPORT unset or empty, no report file is touched.

The variable holds a path rather than acting as a switch that puts a file next to the receiver's output. That output probably sits in a temporary directory that a test clears away, so a report beside it could vanish with the evidence. Because one test run can judge several receivers, the file is opened for appending, and each judgement starts with a header line that names the Annex-B file it is about. Clearing an old report is left to the person who chose the path.

Each clip frame gets one of five words. A frame with no matching line in the list is unlisted, and one that is listed but never as complete is left_out. A written frame whose hash is found is exact. A written frame whose hash is missing splits in two: after_gap when the chain is broken, and wrong when it is intact. That split is the most useful part, because a bad picture after a lost reference is expected, while a bad picture with every frame since the IDR written points at the receiver's bytes or at the decode.

To tell unlisted from left_out I need a second vector, listed, the same size as written. The combined condition therefore has to be taken apart: the timestamp tests come first and collect strays, then listed is set, and only then does ok == 0 skip the line. The order of those tests does not matter to the totals, since a line reaches written and v.written under exactly the same conjunction as before. The arithmetic stays safe as well, because ts_step == 0 is still tested ahead of the modulo and the division.

Take a clip of 75 units with IDRs at 0, 25 and 50, a step of 3600 and a first timestamp of 1000, where only frame 10 is listed with 0. Suppose frames 11 to 24 decode to other pictures as a result. Today the verdict is listed 75, written 74, decodable 60 and damaged 15, and that is all there is. The verdict stays exactly that, and the report adds four lines after its header: 0-9 from timestamp 1000 exact, 10 at 37000 left_out, 11-24 from 40600 after_gap, and 25-74 from 91000 exact.

The example also shows why consecutive frames with the same word share a line. A run of 600 seconds at 25 frames per second has 15000 frames, and a line for each would bury the few that matter. Joining equal neighbours keeps a clean run at a single line and makes a loss burst stand out, while every index is still accounted for. The timestamp printed is that of the first frame in the run, which is what one needs to find the spot in a packet capture.

Strays deserve their own lines. With the first timestamp at 1000 and a step of 3600, a line reading 5000 1 gives a distance of 4000, which leaves a remainder of 400. Today it raises listed and disappears. The report will say stray ts 5000 written, so a receiver that mangles timestamps is no longer mistaken for one that drops frames. An index beyond the clip and a ts_step of 0 land in the same group, because in those cases too no clip frame can be assigned.

Timestamp wrap must come out right in the report as it does in the judgement. The frame's timestamp is rebuilt as t0 plus the index times ts_step in uint32_t, so it wraps the same way as the subtraction ts - t0. With t0 at 4294965496, frame 1 is printed at 1800, which is the value the receiver listed. Printing from a wider type would give a number that appears nowhere in its list.

Two cases need the header line to be honest. When frames were written but the decode yields nothing, v.decoded is false and every written frame comes out as wrong or after_gap, so the header adds not decoded to explain it. When the list is empty, every frame is unlisted and t0 is just its initial 0. The header's listed 0 makes that readable without a special case.

A report that cannot be written must not change a test's outcome, because the verdict is complete by then. Staying silent would be unkind to someone who mistyped a directory, though, so the function closes the stream, checks its state and prints one message to stderr. That needs cstdio, while the output stream comes from fstream, which is already included. The text is assembled in memory first, so the report file is opened only once the whole block is ready.

A test can pin this down with a hand-made clip and no working decode. Take four units where only the first is an IDR, and a list of 1000 1, 4600 0 and 5000 1 at step 3600. The verdict is listed 3, written 1 and damaged 4, and the report should read 0 wrong, 1 left_out, 2-3 unlisted and stray ts 5000 written, under a header ending in not decoded. A second call should append rather than replace. The same input with the variable unset should return equal totals and create no report file.

@@ -3,11 +3,21 @@
  * file against it. make_h264_clip fills three parallel vectors, and judge_peer_output indexes them
  * by the frame number it works out from an RTP timestamp. The clip and the receiver's file both go
  * through decode_md5, so hashes are compared between decodes made with the same options.
+ *
+ * With SKEIN_VERDICT_REPORT set to a file path, judge_peer_output also appends to that file what
+ * became of every clip frame, neighbours of the same fate on one line:
+ *   # /tmp/x/peer.h264 listed 75 written 74 damaged 15 t0 1000 step 3600
+ *   0-9 ts 1000 exact
+ *   10 ts 37000 left_out
+ *   11-24 ts 40600 after_gap
+ *   25-74 ts 91000 exact
+ * A listed timestamp that no clip frame has follows as "stray ts <timestamp> <written | left_out>".
  */
 #include "support/h264_clip.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -56,6 +66,43 @@
   return false;
 }
 
+// The report's word for what became of one clip frame.
+const char* frame_fate(bool listed, bool written, bool chain, bool exact) {
+  if (!listed) return "unlisted";
+  if (!written) return "left_out";
+  if (exact) return "exact";
+  // After a gap a differing picture is expected. With every frame since the IDR written, the
+  // receiver's bytes or the decode are at fault.
+  return chain ? "wrong" : "after_gap";
+}
+
+// Appends one judgement to the file SKEIN_VERDICT_REPORT names; does nothing when it is unset or
+// empty. fates has one word per clip frame, strays holds finished lines.
+void report_verdict(const std::string& annexb, const DecodeVerdict& v, const std::vector<std::string>& fates,
+                    const std::string& strays, uint32_t t0, uint32_t ts_step) {
+  const char* path = getenv("SKEIN_VERDICT_REPORT");
+  if (path == nullptr || *path == '\0') return;
+  std::ostringstream s;
+  s << "# " << annexb << " listed " << v.listed << " written " << v.written << " damaged " << v.damaged << " t0 " << t0
+    << " step " << ts_step << (v.decoded ? "\n" : " not decoded\n");
+  for (size_t i = 0; i < fates.size();) {
+    size_t end = i + 1;
+    while (end < fates.size() && fates[end] == fates[i]) end++;
+    s << i;
+    if (end - i > 1) s << '-' << end - 1;
+    // In 32 bits, so that it wraps as the receiver's timestamps do.
+    const uint32_t ts = t0 + static_cast<uint32_t>(i) * ts_step;
+    s << " ts " << ts << ' ' << fates[i] << '\n';
+    i = end;
+  }
+  s << strays;
+  std::ofstream out(path, std::ios::app);
+  out << s.str();
+  out.close();
+  // The verdict stands without its report, so this fails no test.
+  if (!out) fprintf(stderr, "SKEIN_VERDICT_REPORT: cannot write %s\n", path);
+}
+
 }  // namespace
 
 std::vector<std::string> decode_md5(const std::string& annexb) {
@@ -85,6 +132,9 @@
 DecodeVerdict judge_peer_output(const H264Clip& clip, const std::string& annexb, uint32_t ts_step) {
   DecodeVerdict v;
   std::vector<bool> written(clip.aus.size(), false);
+  // Listed at all, complete or not. Only the report tells a frame left out from one never listed.
+  std::vector<bool> listed(clip.aus.size(), false);
+  std::ostringstream strays;
   std::istringstream in(read_file(annexb + ".frames"));
   bool first = true;
   uint32_t t0 = 0;
@@ -99,7 +149,13 @@
     // Unsigned, so the distance survives a timestamp wrap: t0 4294965496 and ts 1800 give 3600,
     // which is frame 1 at a step of 3600.
     const uint32_t d = ts - t0;
-    if (ok == 0 || ts_step == 0 || d % ts_step != 0 || d / ts_step >= written.size()) continue;
+    if (ts_step == 0 || d % ts_step != 0 || d / ts_step >= written.size()) {
+      // No clip frame has this timestamp: it counts as listed and as nothing else.
+      strays << "stray ts " << ts << (ok != 0 ? " written\n" : " left_out\n");
+      continue;
+    }
+    listed[d / ts_step] = true;
+    if (ok == 0) continue;
     written[d / ts_step] = true;
     v.written++;
   }
@@ -109,6 +165,7 @@
   // The clip's pictures all differ: a frame is bit-exact when its picture
   // is among the decoded ones.
   const std::set<std::string> dec(got.begin(), got.end());
+  std::vector<std::string> fates;
   bool chain = false;
   for (size_t i = 0; i < written.size(); i++) {
     // A chain starts at a written IDR unit and breaks at the first unit not written. With IDRs at
@@ -119,7 +176,9 @@
     v.decodable += chain;
     v.decodable_exact += chain && exact;
     v.damaged += !exact;
+    fates.push_back(frame_fate(listed[i], written[i], chain, exact));
   }
+  report_verdict(annexb, v, fates, strays.str(), t0, ts_step);
   return v;
 }
 
